The link between a painted card page's sheet, its image and its `CardPage` value is spelled out separately in the template reading, in `ActiveCardPainter` and in `PaintActiveCardPage`, and `ClearCardImages` lists the images once more. These places can drift apart, so that a page gets painted on the wrong image or with the wrong layout, and another painted page would mean changing all of them. Please rework this so that the pairing is stated once and those functions follow it. What gets read, painted and cleared must stay exactly as it is today, including the past-runs fallback for other images.

Two card pages are painted here, and each one is really a triple: a sheet that shows it, an image it is drawn on and a `CardPage` value that tells `CardPainter` which page to lay out. For the past runs that is `GosouSht`, `GosouImg` and `CardPage::PastRuns`, and for the prediction it is `YosouSht`, `YosouImg` and `CardPage::Prediction`. No place in the present code states either triple as a whole. Each function rebuilds the part it needs.

`ActiveCardPainter` picks the image with one conditional on `ImageCursor`, then derives the `CardPage` with a second conditional on the image. `PaintActiveCardPage` begins from the active sheet, rejects anything that is neither `GosouSht` nor `YosouSht`, and then asks whether the page is `YosouSht` twice, once for the image and once for the `CardPage`. `ReadCardTemplates` names the two sheets again, and `ClearCardImages` names the two images again, together with `ShisuImg`.

Nothing is painted wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. Every conditional has the shape "prediction, otherwise past runs", so a forgotten case does not fail to compile; it silently becomes the past-runs page. The painter already knows a third value, `CardPage::Indices`, so a further page is a realistic thing to want. With the present shape, adding one means finding every conditional and the two plain lists.

I therefore want the triples written down as data. A small struct, `PaintedPage`, holds the sheet, the image and the `CardPage`, and `PaintedPages` returns both of them for a given window. It takes the window as a parameter and does not read `MainForm`, because `ReadCardTemplates` is handed a `const TMainForm&` and must read from exactly that window. Building two small entries per call costs nothing worth worrying about next to painting, and it leaves no stored pointers behind when a window goes away.

A smaller repair would be a helper that turns an image into a `CardPage`. That removes one conditional in each painting function, but it leaves the link from sheet to image, the sheet list and the image list where they are. Another option is a `switch` over `CardPage` that returns the image. It has the same limit, since both lookups start from a window control and not from a `CardPage`. A table can be searched from either side, so it serves both.

The two lookups stay separate functions because they treat a miss differently. `PageUnderCursor` always has to give a page: today any `ImageCursor` other than `YosouImg` paints on `GosouImg`, and the comment there says that this covers the index image. The new loop returns the entry whose image matches and otherwise returns the first entry. That makes the position of the past-runs entry meaningful, so the table carries a comment about it.

`PageOnScreen` has to be able to say that there is nothing to paint. It returns an empty `std::optional` when the main page is not on `ShutsuSht`, and also when the active sub-page matches no entry. These are the two early returns that `PaintActiveCardPage` has now. If I shared the fallback with the cursor lookup, a sheet that is not painted here would trigger a past-runs paint, which is a real change in behaviour, so I do not merge them.

As an example, take `ImageCursor` equal to `YosouImg`. At present the first conditional selects `YosouImg` and the second yields `CardPage::Prediction`. With the table, the first entry does not match, the second does, and the painter gets the same image and the same page. With `ImageCursor` equal to `ShisuImg`, the present code gives `GosouImg` and `CardPage::PastRuns`. The loop finds no match and returns the first entry, which is that same pair. A null `ImageCursor` ends there as well, both before and after.

For the window's paint, suppose `ShutsuSht` is active and its sub-page is `YosouSht`. Now the function passes both guards and paints the prediction on `YosouImg`; afterwards the second entry matches and `PaintPage` runs on the same canvas with the same `CardPage`. If the sub-page is some other sheet, the present guard returns before any canvas is touched. The new lookup returns nothing, so no painter is constructed either.

The construction of the painter moves into `PainterOf`, which passes the canvas, `Templates()`, `Card`, `CardPrediction`, the page and `Options()`, the same arguments that both functions pass now. It still builds a new painter on every call, so the colouring settings and `ImageCursor` are read at the moment of drawing. `ActiveCardPainter` keeps its signature, which matters because the forwarders below it call it, and it is declared in the header for use elsewhere.

Order matters in `ReadCardTemplates`. The panels are stored in `t.panels` by name, so if both sheets held a panel with the same name, the sheet read second would probably win. The table lists `GosouSht` before `YosouSht`, which is the order of the two present calls. The page note is still set after the loop, so the comment about replacing a hidden panel named `GosouSht` remains true. I leave that block alone, because the note belongs to one page and not to the pairing.

`ClearCardImages` needs a little care, because it covers one image more than the table does. `ShisuImg` is cleared although the paint here never draws it, and putting it in the table would make the other functions treat it as a painted page. So the fill moves into `FillGreen`, which is called for each table entry and then once for `ShisuImg`. The order of the images stays the same, and each canvas still gets a solid brush, `clGreen` and a rectangle of the control's full size.

A test should pin the behaviour that a careless table could break. With `ImageCursor` on `ShisuImg`, drawing through `ActiveCardPainter` should land on the canvas of `GosouImg` and leave `YosouImg` untouched. With a sub-page that is neither `GosouSht` nor `YosouSht`, `PaintActiveCardPage` should record no drawing on either image. After `ClearCardImages`, all three images should have received one green fill. A recording attached to each canvas through `SetRecording` is enough for these checks, and they should hold equally before and after the rework.

@@ -2,12 +2,15 @@
  * Paints the race-card pages on the main window's images. The layout comes from hidden template
  * panels on the 前５走 and 予想 sheets, read once per main window and cached; each drawing call then
  * builds a fresh CardPainter over the image ImageCursor names, with the card, its prediction and
- * two colouring settings. The window's paint draws the whole page for the shown sheet, and
- * ClearCardImages fills the images green.
+ * two colouring settings. PaintedPages pairs the sheet, the image and the layout of each page; the
+ * window's paint draws the whole page for the shown sheet, and ClearCardImages fills the images
+ * green.
  */
 #include "app/forms/card_views.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/forms/main_form.h"
 #include "app/forms/pending_services.h"
@@ -17,6 +20,23 @@
 
 namespace zk {
 namespace {
+
+// A card page painted here: the sheet that shows it and holds its hidden templates, the image it
+// is painted on and the page the painter lays out.
+struct PaintedPage {
+  const TTabSheet* sheet;
+  TImage* image;
+  CardPage page;
+};
+
+// The painted pages, in the order their templates are read. The past-runs page stands first
+// because it is also the fallback of PageUnderCursor.
+std::array<PaintedPage, 2> PaintedPages(const TMainForm& f) {
+  return {{
+      {f.GosouSht, f.GosouImg, CardPage::PastRuns},
+      {f.YosouSht, f.YosouImg, CardPage::Prediction},
+  }};
+}
 
 TextBox BoxOf(const TLabel& label) {
   const TFont& font = label.Font();
@@ -61,12 +81,43 @@
   return {gSettings.ColourJockeysByRegion != 0, gSettings.ColourTrainersByRegion != 0};
 }
 
+// The page whose image ImageCursor names; any other image, the index image included, gives the
+// past-runs page.
+PaintedPage PageUnderCursor(const TMainForm& f) {
+  const auto pages = PaintedPages(f);
+  for (const PaintedPage& p : pages) {
+    if (p.image == f.ImageCursor) return p;
+  }
+  return pages.front();
+}
+
+// The painted page the window shows. Nothing when the race card sheet is not shown or its sub-page
+// is not one of the painted pages; the other card sheets draw themselves.
+std::optional<PaintedPage> PageOnScreen(const TMainForm& f) {
+  if (f.MainPage->ActivePage() != f.ShutsuSht) return std::nullopt;
+  const TTabSheet* sheet = f.ShutsuPage->ActivePage();
+  for (const PaintedPage& p : PaintedPages(f)) {
+    if (p.sheet == sheet) return p;
+  }
+  return std::nullopt;
+}
+
+CardPainter PainterOf(const PaintedPage& p) {
+  return CardPainter(p.image->Canvas(), Templates(), Card, CardPrediction, p.page, Options());
+}
+
+void FillGreen(TImage& image) {
+  TCanvas& canvas = image.Canvas();
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clGreen);
+  canvas.FillRect(Rect(0, 0, image.Width(), image.Height()));
+}
+
 }  // namespace
 
 CardTemplates ReadCardTemplates(const TMainForm& f) {
   CardTemplates t;
-  ReadSheet(t, *f.GosouSht);
-  ReadSheet(t, *f.YosouSht);
+  for (const PaintedPage& p : PaintedPages(f)) ReadSheet(t, *p.sheet);
   // Set after both sheets are read, so it replaces any hidden panel also named GosouSht.
   TemplatePanel& page = t.panels["GosouSht"];
   page = {0, 0, f.GosouImg->Width(), f.GosouImg->Height(), {}};
@@ -74,14 +125,7 @@
   return t;
 }
 
-CardPainter ActiveCardPainter() {
-  TMainForm& f = *MainForm;
-  // Any ImageCursor other than the prediction image, the index image included, paints on the
-  // past-runs image.
-  TImage* image = f.ImageCursor == f.YosouImg ? f.YosouImg : f.GosouImg;
-  return CardPainter(image->Canvas(), Templates(), Card, CardPrediction,
-                     image == f.YosouImg ? CardPage::Prediction : CardPage::PastRuns, Options());
-}
+CardPainter ActiveCardPainter() { return PainterOf(PageUnderCursor(*MainForm)); }
 
 // Each forwarder builds a new painter, so it always uses the current settings and ImageCursor.
 void SelectCardRow() { ActiveCardPainter().SelectRow(); }
@@ -95,27 +139,15 @@
 
 // The main window's paint: the card page shown, when the race card sheet is.
 void PaintActiveCardPage() {
-  TMainForm& f = *MainForm;
-  if (f.MainPage->ActivePage() != f.ShutsuSht) return;
-  const TTabSheet* page = f.ShutsuPage->ActivePage();
-  // Only the 前５走 and 予想 sub-pages are painted here; the other card sheets draw themselves.
-  if (page != f.GosouSht && page != f.YosouSht) return;
-  TImage* image = page == f.YosouSht ? f.YosouImg : f.GosouImg;
-  CardPainter(image->Canvas(), Templates(), Card, CardPrediction,
-              page == f.YosouSht ? CardPage::Prediction : CardPage::PastRuns, Options())
-      .PaintPage();
+  if (const auto page = PageOnScreen(*MainForm)) PainterOf(*page).PaintPage();
 }
 
 // The painted pages' images back to the green ground (no card, or another card coming).
 void ClearCardImages() {
-  TMainForm& f = *MainForm;
+  const TMainForm& f = *MainForm;
+  for (const PaintedPage& p : PaintedPages(f)) FillGreen(*p.image);
   // The index image is cleared too, although the paint above never draws it.
-  for (TImage* image : {f.GosouImg, f.YosouImg, f.ShisuImg}) {
-    TCanvas& canvas = image->Canvas();
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(clGreen);
-    canvas.FillRect(Rect(0, 0, image->Width(), image->Height()));
-  }
+  FillGreen(*f.ShisuImg);
 }
 
 }  // namespace zk
